The key store's file is plain INI text that people can edit by hand, but a number reads as a number only in one strict spelling. `DWORD:1f`, `dword: 1f` and `dword:0x1F` all come back as text, and `SZ:abc` keeps its type as part of the text. Please accept these spellings on reading: either case for the type word, blanks before a number, and a `0x` in front of its digits. The store should keep writing the strict form, and lines it has written itself must read as they do today. A number that is still malformed stays text.

The value reader, `ParseStored`, decides the type of a line from its first characters. It compares `text.substr(0, kDwordPrefix.size())` with `"dword:"` byte for byte, and it does the same with `"sz:"` further down. After a matching `"dword:"` it requires one to eight characters, all of them hex digits. Anything else falls through and becomes a `kTypeString` value, with the unrecognised prefix kept in the text. The code already expects people to edit the file, because a comment says that a line edited by hand without a type reads as text. That tolerance stops at the missing type.

Take the line value `dword:0x1F`. The digits are `0x1F`, which is four characters, so the length is accepted, but `HexDigitValue` gives a negative result for `x` and `ok` becomes false. The value is then returned as the text `dword:0x1F` with its terminating zero, 11 bytes of type `kTypeString`. A caller that asks for a number with a four-byte buffer probably gets `kResultMoreData` and falls back to its default, so the hand-made setting is silently lost. With the new reading, the `0x` is dropped, `1F` gives 31, and the result is four bytes of type `kTypeDword`.

Text has the same weakness in a milder form. `SZ:abc` does not match `"sz:"`, so the whole line counts as untyped and gives the six characters `SZ:abc` plus the zero, 7 bytes. Once the prefix is matched without regard to case, the value is `abc` and 4 bytes. `StartsWithFolded` already performs exactly this kind of ASCII comparison and checks the length first, so I use it for both type words and for the `0x` mark instead of writing another comparison.

I move the number parsing into its own function, `ParseDwordDigits`, which returns an optional. The present loop carries an `ok` flag and substitutes zero for a bad digit so that it can keep going. With a blank skip and a mark to remove as well, that block would become hard to follow. A function that returns `std::nullopt` at the first problem says the same thing more directly, and `ParseStored` keeps a single question: did the text after the type give a number?

The order of the steps matters. Blanks are skipped first, then the mark is removed, and only then is the length checked. If the length were checked before the mark is removed, `dword:0x0000001F` would be refused, because its ten characters exceed eight although only eight of them are digits. Checking last keeps the limit on the digits themselves, so the value always fits a `std::uint32_t`. `dword:0x123456789` has nine digits and stays text, just as `dword:123456789` does.

The emptiness check belongs after the mark is removed for the same reason. `dword:0x` has nothing left once the mark is gone, and it must not turn into the number zero. It stays text, as it is now. A blank between `0x` and the digits also leaves the line as text, because the blank is not a hex digit and I skip blanks only once, directly after the type. I do not trim blanks at the end, since the INI layer already trims values when it reads them.

I considered accepting decimal numbers too, and decided against it. `dword:10` already means 16, and no rule could let the same digits mean ten without changing lines that exist in saved files. The `0x` mark has no such conflict: a line that carries it can never have been a number before, because `x` is not a hex digit. I also leave blanks after `sz:` alone. They are part of the text today, and dropping them would change what an existing line says.

Values that the store writes itself are safe. `SetValue` puts the lower-case `sz:` in front of every text, so a text that happens to be `DWORD:1f` is stored as `sz:DWORD:1f` and still reads back as that text. Numbers are written as `dword:` and eight lower-case hex digits, which pass through the new function with the same result as before. The only lines that read differently are those typed by hand in one of the newly accepted spellings.

The written form stays the same, so the file format needs no new version. One consequence deserves a comment in `SetValue`: storing 31 over a line that says `dword:0x1F` replaces it with `dword:0000001f`. That is right, because the strict form is what an older copy of the program understands, and it keeps one canonical spelling for everything the program writes. I also state the difference between reading and writing in the comment at the top and beside the prefix constants.

A test should write a file by hand and query it. `DWORD:1f`, `dword: 1f`, `dword:0x1F` and `dword:0X0000001f` should each give `kTypeDword`, size 4 and the number 31, and `SZ:abc` should give `abc` with size 4. On the refusing side, `dword:0x`, `dword:0x123456789` and `dword:0xyz` should come back as text with the prefix intact. A last case should store the text `DWORD:1f` through `SetValue` and read it back unchanged, which pins down that the looser reading does not reach stored texts.

@@ -4,6 +4,9 @@
  * table maps handles to paths, and operations on a key first turn its handle into a path. Lookups
  * load the document. Changes do their checks and edits inside one IniUpdateDocument call, so both
  * see the same locked file, and a captured result keeps the reason when an edit refuses.
+ *
+ * Values are written in one strict form but read more loosely, for lines typed by hand: the type
+ * may be in either case, and a number may follow blanks and carry a "0x".
  */
 #include "platform/KeyStore.h"
 
@@ -17,8 +20,11 @@
 namespace platform {
 namespace {
 
+// The types as SetValue writes them; reading matches them without regard to ASCII case.
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kStringPrefix = "sz:";
+// May stand before the digits of a number typed by hand; SetValue does not write it.
+constexpr std::string_view kHexMark = "0x";
 constexpr std::string_view kDefaultValueName = "@";
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -31,6 +37,11 @@
 }
 
 bool IsEdgeBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsEdgeBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // %XX for '%', control characters, the characters in `special`, a first
 // character in `specialFirst`, and blanks at either end (which the INI form
@@ -104,28 +115,39 @@
     std::string bytes;  // as the query hands them out
 };
 
-// "dword:0000001f" gives the number 31 as four bytes. A dword with no digits, more than eight, or
-// a non-hex character falls through and reads as text, prefix included.
+// The number in the text after "dword:": "0000001f", " 1f" and "0x1F" all give 31. The digits are
+// hexadecimal with or without the mark. Nullopt for no digits, more than eight, or a non-hex
+// character.
+std::optional<std::uint32_t> ParseDwordDigits(std::string_view text) {
+    text = SkipBlanks(text);
+    if (StartsWithFolded(text, kHexMark)) text.remove_prefix(kHexMark.size());
+    // Checked after the mark is gone, so that "0x0000001F" counts as eight digits and a lone "0x"
+    // as none.
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// "dword:0000001f" gives the number 31 as four bytes. A dword that ParseDwordDigits refuses falls
+// through and reads as text, prefix included.
 StoredValue ParseStored(std::string_view text) {
     StoredValue value;
-    if (text.substr(0, kDwordPrefix.size()) == kDwordPrefix) {
-        const std::string_view digits = text.substr(kDwordPrefix.size());
-        std::uint32_t number = 0;
-        bool ok = !digits.empty() && digits.size() <= 8;
-        for (char c : digits) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) ok = false;
-            number = number * 16 + static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
-        }
-        if (ok) {
+    if (StartsWithFolded(text, kDwordPrefix)) {
+        const std::optional<std::uint32_t> number = ParseDwordDigits(text.substr(kDwordPrefix.size()));
+        if (number) {
             value.type = kTypeDword;
             // The bytes are in the machine's own order, matching the memcpy in SetValue.
-            value.bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
+            value.bytes.assign(reinterpret_cast<const char*>(&*number), sizeof *number);
             return value;
         }
     }
     // A line edited by hand without a type reads as text.
-    const bool typed = text.substr(0, kStringPrefix.size()) == kStringPrefix;
+    const bool typed = StartsWithFolded(text, kStringPrefix);
     value.type = kTypeString;
     value.bytes = PercentDecode(typed ? text.substr(kStringPrefix.size()) : text);
     // The terminating zero counts in the size: "sz:abc" yields 4 bytes.
@@ -246,7 +268,8 @@
     } else if (type == kTypeDword && data && size == sizeof(std::uint32_t)) {
         std::uint32_t number;
         std::memcpy(&number, data, sizeof number);
-        // Eight digits and the terminator; 31 becomes "0000001f".
+        // Eight digits and the terminator; 31 becomes "0000001f". This strict form also replaces
+        // a looser spelling typed by hand, such as "dword:0x1F".
         char digits[9];
         std::snprintf(digits, sizeof digits, "%08x", number);
         stored = std::string(kDwordPrefix) + digits;
